When two registered classes carry the same ProgID, for example two versions of a class sharing a version-independent name, CLSIDFromProgID picks one by the hash map's iteration order, so the answer is arbitrary. Make it predictable: the class registered last should answer for a shared name, and registering a CLSID again counts as a new registration. When the answering class is unregistered, the one registered before it should answer again. A lookup by name should also stop comparing against the registered classes one after another while the registry lock is held. Matching must still ignore case, and a name that only one class carries must resolve as it does today.

FindProgId takes the registry mutex and walks classes_, comparing the requested name with progId and versionIndependentProgId of each entry until one matches. The map is keyed by CLSID, so the order of that walk follows from the hash of the CLSIDs and the bucket layout. The map makes no promise that ties it to when or why a class was registered. The comment above the loop says as much: which of two classes sharing a ProgID is found first depends on the iteration order.

Sharing a name is not an exotic case. ClassEntry has a separate versionIndependentProgId precisely so that successive versions of a class can answer to one common name. Take class A with "Sample.Clock.1" and "Sample.Clock", and then class B with "Sample.Clock.2" and "Sample.Clock". Today a lookup of "Sample.Clock" gives A or B depending on the map, and registering some unrelated class can cause a rehash that turns the answer round. With the new rule it gives B, because B is registered last, while "Sample.Clock.1" still gives A and "Sample.Clock.2" still gives B.

"Last registration wins" is the natural rule because the registry already follows it for CLSIDs: Add replaces an existing entry of the same CLSID. Preferring the highest version number is the obvious alternative, but it would mean parsing the tail of the ProgID and deciding what to do with names that have no number. Registration order needs no such interpretation, and a module that wants to take over a name can do so by registering after the others.

The smallest repair would be to keep the scan and give each entry a sequence number, returning the match with the highest one. That makes the answer predictable, but the loop could then no longer stop at the first match, so every lookup would visit every class with the mutex held. Script code reaches objects by name through CLSIDFromProgID, so this is an ordinary path and not a rare one. I prefer an index from name to class, which settles both the order and the cost.

The index has to match names exactly as EqualsNoCase does. The strings header already declares HashNoCase, which gives the same number for texts that match without regard to case, so a hash functor built on it and an equality functor built on EqualsNoCase agree with each other. A lookup of "sample.clock" therefore lands on the same key as "Sample.Clock", and the set of names that resolve does not change.

A plain map from name to a single CLSID is not enough. If B overwrites A under "Sample.Clock" and B is then unregistered, the name would vanish although A still carries it, whereas the present scan would go on finding A. So each name maps to a vector of CLSIDs, oldest first, and the last element answers. Removing B leaves A at the back, and A answers again. Removing A while B is registered leaves B in place. When the vector becomes empty, the name itself leaves the map, so unregistered classes leave nothing behind.

Re-registration needs care, because the replaced entry may have had different names. Add first takes the stored entry's names out of the index, then moves the new entry in, and then adds the new names. For a CLSID that is not in the map yet, operator[] creates an entry with empty names, and removing those does nothing because empty names are never indexed. One path therefore serves both cases. It also puts a class that is registered again at the back of each list, so with A, B and then A again, "Sample.Clock" answers A.

The order inside Add matters if memory runs out as well. The entry is stored before its names are indexed, so a failure in between leaves a class that can be reached by CLSID but perhaps not by name. The reverse order could leave a name pointing to a CLSID that is not registered, which is harder to diagnose. A failure while the first holder is being appended could also leave an empty vector under a name, so the index's Find treats an empty vector as not found instead of calling back() on it.

Two details concern what an entry may contain. Either name may be empty, and an empty one must not become a key, otherwise every class without a ProgID would pile up under it. FindProgId keeps its early return for an empty request, so an empty name still finds nothing. An entry may also give the same text, perhaps in different case, for both names. Adding the second one then finds the CLSID already at the back and does not append it twice, and removal strikes out every occurrence anyway.

The keys are owned std::u16string values, not views into the entries. A key is shared by all the classes that carry the name, and the entry whose text first created it can be unregistered while the others stay, which would leave a view dangling. The price is that a lookup builds a std::u16string from the requested name, because searching an unordered_map with a different key type needs a newer language version than I want to assume here. I make that copy before taking the mutex, so any allocation happens outside the lock.

I keep the index in a small class of its own, ProgIdIndex, and leave the locking to Registry. The map and the index have to change together under the same mutex, because otherwise a reader could get a CLSID whose entry is already gone. Registry::Remove can no longer be a bare erase by key for the same reason: it needs the entry's names first, so it finds the entry, drops its names from the index and then erases it. It still reports whether the CLSID was registered, so UnregisterClass keeps returning S_OK or REGDB_E_CLASSNOTREG as before.

ProgIDFromCLSID keeps its answer: the versioned name if there is one, otherwise the version-independent one. For a class whose name has since been taken by a later registration, feeding that answer back into CLSIDFromProgID gives the later class. That could already happen, but now it follows a rule, so I state it in a comment there. I do not change which name is returned, since callers probably want the class's own name and not whichever one happens to lead back to it.

One limit remains in the rule itself. If two modules register the same name, the winner depends on the order in which the modules load. Within one build that order is probably stable, and it is something a maintainer can reason about, unlike bucket order. Names that a single class carries are unaffected, which should cover the classes the program itself registers, although whether any of them share a name still has to be checked.

Tests should register two classes with a common version-independent name and expect the second, in any letter case, and then expect the first after the second is unregistered. A further case registers the first again and expects it to win. Another re-registers one CLSID under a new name and expects CO_E_CLASSSTRING for the old name. It is also worth pinning that each versioned name keeps resolving to its own class, that an entry with the same text in both names disappears completely when it is unregistered, and that an empty name fails even when a class without ProgIDs is registered.

@@ -1,10 +1,14 @@
 // The in-process class registry: CLSID and ProgID to a creation function.
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/com/object.h"
@@ -12,9 +16,63 @@
 namespace platform {
 namespace {
 
-// A process-wide map from CLSID to ClassEntry, guarded by one mutex. Instance builds it on first
-// use, and a function-local static is constructed thread-safely, so modules may register at load
-// whatever the order of static initialisation.
+// Hash and equality of ProgIDs without regard to case, for the keys of ProgIdIndex.
+struct ProgIdHash {
+  size_t operator()(const std::u16string& name) const { return static_cast<size_t>(HashNoCase(name)); }
+};
+struct ProgIdEqual {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return EqualsNoCase(a, b); }
+};
+
+// The ProgIDs of the registered classes. Several classes may carry one name, as the versions of a
+// class do with their version-independent ProgID. The class registered last answers for it, and
+// once that class is removed the one registered before it answers again. The index has no lock of
+// its own: Registry calls it with the mutex held.
+class ProgIdIndex {
+ public:
+  // Makes the entry's class the newest holder of both its names.
+  void Add(const ClassEntry& entry) {
+    AddName(entry.progId, entry.clsid);
+    AddName(entry.versionIndependentProgId, entry.clsid);
+  }
+
+  void Remove(const ClassEntry& entry) {
+    RemoveName(entry.progId, entry.clsid);
+    RemoveName(entry.versionIndependentProgId, entry.clsid);
+  }
+
+  std::optional<CLSID> Find(const std::u16string& name) const {
+    auto it = holders_.find(name);
+    // A list is empty only if memory ran out while its first holder was being added.
+    if (it == holders_.end() || it->second.empty()) return std::nullopt;
+    return it->second.back();
+  }
+
+ private:
+  void AddName(const std::u16string& name, REFCLSID clsid) {
+    // An empty name means that the class has no such ProgID.
+    if (name.empty()) return;
+    std::vector<CLSID>& holders = holders_[name];
+    // An entry may give the same text for both its names; its class is listed once.
+    if (holders.empty() || holders.back() != clsid) holders.push_back(clsid);
+  }
+
+  void RemoveName(const std::u16string& name, REFCLSID clsid) {
+    auto it = holders_.find(name);
+    if (it == holders_.end()) return;
+    std::vector<CLSID>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), clsid), holders.end());
+    if (holders.empty()) holders_.erase(it);
+  }
+
+  // The classes that carry each name, in order of registration. The keys are copies, because a
+  // name outlives the entry that brought it when other classes carry it too.
+  std::unordered_map<std::u16string, std::vector<CLSID>, ProgIdHash, ProgIdEqual> holders_;
+};
+
+// A process-wide map from CLSID to ClassEntry, with an index of the ProgIDs, both guarded by one
+// mutex. Instance builds it on first use, and a function-local static is constructed
+// thread-safely, so modules may register at load whatever the order of static initialisation.
 class Registry {
  public:
   static Registry& Instance() {
@@ -24,14 +82,24 @@
 
   void Add(ClassEntry entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Assigning through operator[] replaces any existing entry, so the last registration of a
+    // Assigning to the stored entry replaces any existing one, so the last registration of a
     // CLSID wins.
-    classes_[entry.clsid] = std::move(entry);
+    ClassEntry& stored = classes_[entry.clsid];
+    // The names of a replaced entry leave the index first. A new entry still has empty names,
+    // which are never in the index.
+    progIds_.Remove(stored);
+    stored = std::move(entry);
+    progIds_.Add(stored);
   }
 
   bool Remove(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return classes_.erase(clsid) != 0;
+    auto it = classes_.find(clsid);
+    if (it == classes_.end()) return false;
+    // The index needs the entry's names, so it is updated before the entry goes.
+    progIds_.Remove(it->second);
+    classes_.erase(it);
+    return true;
   }
 
   // A copy, so that the creation function runs without the lock held (it
@@ -44,21 +112,19 @@
   }
 
   std::optional<CLSID> FindProgId(std::u16string_view progId) {
-    // An empty name is never looked up, so it cannot match entries whose ProgIDs are empty.
+    // Empty ProgIDs are not in the index, so an empty name has nothing to find.
     if (progId.empty()) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This is a linear scan. If two classes share a ProgID, which one is found first depends on
-    // the map's iteration order.
-    for (const auto& [clsid, entry] : classes_) {
-      if (EqualsNoCase(entry.progId, progId) || EqualsNoCase(entry.versionIndependentProgId, progId))
-        return clsid;
-    }
-    return std::nullopt;
+    // The index is searched with an owned string, which is built before the lock is taken.
+    const std::u16string name(progId);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return progIds_.Find(name);
   }
 
  private:
   std::mutex mutex_;
   std::unordered_map<CLSID, ClassEntry> classes_;
+  // Holds the names of exactly the entries in classes_; the two change together.
+  ProgIdIndex progIds_;
 };
 
 // CLSCTX_INPROC is server | handler (0x3). CLSCTX_ALL (0x17) passes, but CLSCTX_LOCAL_SERVER (0x4)
@@ -89,18 +155,22 @@
 
 }  // namespace
 
+// The class also becomes the one that answers for its ProgIDs, even when it was registered before
+// and another class has taken a name since.
 HRESULT RegisterClass(ClassEntry entry) {
   if (!entry.create || entry.clsid == GUID_NULL) return E_INVALIDARG;
   Registry::Instance().Add(std::move(entry));
   return S_OK;
 }
 
+// A ProgID that other classes carry too stays known, and the latest registered of them answers.
 HRESULT UnregisterClass(REFCLSID clsid) {
   return Registry::Instance().Remove(clsid) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace platform
 
+// When several classes carry the ProgID, the one registered last is answered.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   std::optional<CLSID> found = platform::Registry::Instance().FindProgId(progId);
@@ -115,7 +185,8 @@
   std::optional<platform::ClassEntry> entry = platform::Registry::Instance().Find(clsid);
   if (!entry) return REGDB_E_CLASSNOTREG;
   // The versioned ProgID is preferred; an entry with only a version-independent one answers with
-  // that.
+  // that. If a class registered later carries the same name, CLSIDFromProgID answers that class
+  // for it and not this one.
   const std::u16string& name = entry->progId.empty() ? entry->versionIndependentProgId : entry->progId;
   if (name.empty()) return REGDB_E_CLASSNOTREG;
   // One extra character is allocated for the terminator. CoTaskMemAlloc pairs with the caller's
